Several checks in the StatoSQ tests cannot fail when the rule beside them is broken. A routine that writes position 100, falls back to the nearest section for an id outside 1..99, disturbs the neighbouring sections or removes the last R instead of the first would still pass. The empty text is also only ever compared with itself. The cases should expose these mistakes, including at the first and last positions, and a failure in either table should say which row it comes from. Keep what is checked today; the rules themselves do not change.

The rules on the two texts are mostly about what must not change: position 100 is never written, ids outside 1..99 do nothing, and one update touches one section. A check for such a rule needs an input where the forbidden write would leave a trace. Several of the present inputs do not have that property, so their expectations hold whether or not the rule is respected. The fault is in the test data, and the routines probably already behave as their header describes.

The clearest case is the row in the marks table that passes {0, 100, -100, 101, 3} with "3C,100C" as the state. Suppose applicaQuadriDaRivedere did write position 100. The entry 100 would put an R there, because position 100 holds a C, and the next entry, -100, would take it away again. The result would be "3R", which is exactly what the row expects. The comment says that 100 is never written, yet the list undoes its own evidence.

I therefore want the marking and the clearing of 100 in separate rows. With "3C,100C", no marks and {100, 3}, a routine that respects the rule gives "3R", while one that writes position 100 gives "3R,100R" and fails. With marks "3R,100R" and {-100}, the correct result is unchanged, while a routine that clears position 100 gives "3R". The mixed row stays, since it still shows that a real section after several skipped entries is marked.

The same list hides a second mistake. If 0 were moved to section 1, or 101 to section 99, nothing would show, because both sections are empty in that row and an empty section is not marked. A state of "1C,99C" with {0, 101} and no expected marks makes either fallback appear as an R. Two further rows mark and clear 1 and 99 themselves, so that a bound set too tight fails as well. A last one checks that empty sections 1 and 99 lose their mark while position 100 keeps its own.

The derived-state table has the same weakness for ids outside the sections. The row for id 100 stores 'V' into texts whose position 100 is already V, so a forbidden write replaces a V with a V. With "5C,100C" and "5R,100R" instead, the same call must leave both texts alone, and a routine that writes would reduce them to "5C" and "5R". I also want rows that store R and C at 100 over an empty position, because a routine could guard one state and not the others. For 0, -1 and 101 the nearest sections hold letters, so a clamped id is caught too. The new rows for 100 and 0 contain everything the present two check, so replacing those two loses nothing.

Neighbours are the next gap. The rows for section 5 hold a letter at position 5 and nowhere else, so a routine that rebuilt the whole text from V and then set one letter would satisfy them. Giving sections 4 and 6 their own states and marks closes that. I keep those neighbours non-empty, because what applicaStato should do with a stale mark on some other empty section is not a question this table ought to settle. Rows at 1 and 99 with filled neighbours serve the same purpose for an index that is off by one.

For the normalising functions, the problem is that vuoto() is both a function under test and the expected value. If normalizzaRelazioni returned vuoto() and vuoto() had the wrong length, the two sides would still agree. Comparing vuoto() with QString(100, 'V') breaks that circle. The invalid characters sit at positions 7 and 9 of full-length texts, so I add one at position 1, one at position 100 and one in a short text, along with valid letters at both ends.

The removal test is named for the first R, but its inputs do not distinguish the first from the last. "XR" and "RM" hold a single R, and "RR" becomes "R" whichever one goes. A routine that removed the last R would pass every line. "RXR" must become "XR", whereas removing the last R gives "RX". "MRXR" does the same with the first R away from the start of the text.

More rows make the failure messages matter more. The derived-state message leaves out singolo, so the two "5O" rows that store 'V' both print "5O 5V" when the state text is wrong. The marks message leaves out quadri, and the new {100, 3} row shares its state and marks with the mixed row. A SCOPED_TRACE carrying all the inputs covers both expectations in the first loop, and ::testing::PrintToString can print the list in the second, since QList is an ordinary container to GoogleTest.

I considered splitting the tables into separate tests per rule, but the existing layout, with a comment above each group of rows, already states the rules well. The rows are what need correcting. The testo helper also needs no change, because it already accepts several positions, 100 included.

I leave the order of entries in quadri alone beyond what is already checked. The header does not clearly say whether clearing a section and then marking it in the same list should leave it marked, and a test should not invent that answer. Likewise I do not add a lower-case r to the removal cases, because the header promises case-insensitivity only for daRivedere. Every new expectation follows from the header's wording or from a comment already beside the rows.

@@ -25,6 +25,15 @@
     EXPECT_EQ(normalizzaRelazioni(testo("7R,9?")), vuoto());
     EXPECT_EQ(normalizzaRelazioni(testo("7 ")), vuoto());
     EXPECT_EQ(normalizzaRelazioni("RV"), "RV" + QString(98, 'V'));
+    // vuoto() is an expected value above, so its own text is pinned too
+    EXPECT_EQ(vuoto(), QString(100, 'V'));
+    // both texts count from position 1 to position 100
+    EXPECT_EQ(normalizzaStatus(testo("1C,2R,3O,100C")), testo("1C,2R,3O,100C"));
+    EXPECT_EQ(normalizzaRelazioni(testo("1R,100R")), testo("1R,100R"));
+    EXPECT_EQ(normalizzaRelazioni(testo("1?")), vuoto());
+    EXPECT_EQ(normalizzaRelazioni(testo("100?")), vuoto());
+    // a shorter text is checked as well, not only completed
+    EXPECT_EQ(normalizzaRelazioni("R?"), vuoto());
 }
 
 TEST(StatoSQ, DerivedStateTable)
@@ -42,23 +51,41 @@
         {"", "", 5, 'C', true, "5C", ""},
         {"5C", "5R", 5, 'R', true, "5R", "5R"},
         {"5C", "5R", 5, 'C', false, "5C", "5R"},
+        // the sections beside it keep their state and their mark
+        {"4O,5C,6R", "4R,5R,6R", 5, 'R', true, "4O,5R,6R", "4R,5R,6R"},
+        {"4O,5C,6R", "4R,5R,6R", 5, 'V', true, "4O,6R", "4R,6R"},
+        {"4O,5O,6R", "4R,5R,6R", 5, 'V', false, "4O,6R", "4R,6R"},
         // an empty section never waits for a recalculation
         {"5C", "5R", 5, 'V', true, "", ""},
         // "O" survives an empty section only in a single-section update
         {"5O", "5R", 5, 'V', true, "5O", ""},
         {"5O", "", 5, 'V', false, "", ""},
         {"5O", "", 5, 'C', true, "5C", ""},
-        // ids outside the sections change nothing
-        {"5C", "5R", 100, 'V', true, "5C", "5R"},
-        {"5C", "5R", 0, 'V', true, "5C", "5R"},
+        // ids outside the sections change nothing; the state stored always
+        // differs from the letter at 100, or at the nearest section, so that
+        // a write there would show
+        {"5C,100C", "5R,100R", 100, 'V', true, "5C,100C", "5R,100R"},
+        {"5C,100C", "5R,100R", 100, 'V', false, "5C,100C", "5R,100R"},
+        {"5C", "5R", 100, 'R', true, "5C", "5R"},
+        {"5C", "5R", 100, 'C', false, "5C", "5R"},
+        {"1C,5C", "1R,5R", 0, 'V', true, "1C,5C", "1R,5R"},
+        {"1C,5C", "1R,5R", -1, 'V', false, "1C,5C", "1R,5R"},
+        {"99C,100C", "99R,100R", 101, 'V', true, "99C,100C", "99R,100R"},
+        // 1 and 99 are sections like the others
+        {"1C,2C", "1R,2R", 1, 'V', true, "2C", "2R"},
+        {"98C,99C,100C", "98R,99R,100R", 99, 'V', true, "98C,100C", "98R,100R"},
         {"1C", "", 1, 'R', false, "1R", ""},
         {"99C", "99R", 99, 'V', false, "", ""},
     };
     for (const auto& c : cases) {
         QString st = testo(c.stato), rl = testo(c.relaz);
         applicaStato(st, rl, c.idRes, QChar(c.s), c.singolo);
-        EXPECT_EQ(st, testo(c.statoAtteso)) << c.stato << " " << c.idRes << c.s;
-        EXPECT_EQ(rl, testo(c.relazAtteso)) << c.relaz << " " << c.idRes << c.s;
+        // all the inputs together: some rows differ in singolo alone
+        SCOPED_TRACE(::testing::Message() << c.stato << " / " << c.relaz << " / "
+                                          << c.idRes << c.s
+                                          << (c.singolo ? " singolo" : " non singolo"));
+        EXPECT_EQ(st, testo(c.statoAtteso));
+        EXPECT_EQ(rl, testo(c.relazAtteso));
     }
 }
 
@@ -76,6 +103,16 @@
         {"3C", "3R,4R,8R", {}, "3R"},
         // 0, and entries beyond the texts, are skipped; 100 is never written
         {"3C,100C", "", {0, 100, -100, 101, 3}, "3R"},
+        // 100 and -100 apart: in one list the second would hide the first
+        {"3C,100C", "", {100, 3}, "3R"},
+        {"3C,100C", "3R,100R", {-100}, "3R,100R"},
+        // 0 and 101 do not fall back on the nearest section
+        {"1C,99C", "", {0, 101}, ""},
+        // 1 and 99 are marked and cleared like the others
+        {"1C,99C", "99R", {1, -99}, "1R"},
+        {"1C,99C", "1R", {-1, 99}, "99R"},
+        // the empty sections lose their mark from 1 to 99, not at 100
+        {"", "1R,99R,100R", {}, "100R"},
         // a section marked and then cleared in the same list ends cleared
         {"7C", "", {7, -7}, ""},
         {"7O", "", {7}, "7R"},
@@ -86,7 +123,8 @@
     for (const auto& c : cases) {
         QString rl = testo(c.relaz);
         applicaQuadriDaRivedere(rl, testo(c.stato), c.quadri);
-        EXPECT_EQ(rl, testo(c.atteso)) << c.stato << " / " << c.relaz;
+        EXPECT_EQ(rl, testo(c.atteso)) << c.stato << " / " << c.relaz << " / "
+                                       << ::testing::PrintToString(c.quadri);
     }
 }
 
@@ -94,6 +132,9 @@
 {
     EXPECT_EQ(rimuoviPrimaR("XR"), "X");
     EXPECT_EQ(rimuoviPrimaR("RR"), "R");
+    // "RR" does not tell which R went; a letter between the two does
+    EXPECT_EQ(rimuoviPrimaR("RXR"), "XR");
+    EXPECT_EQ(rimuoviPrimaR("MRXR"), "MXR");
     EXPECT_EQ(rimuoviPrimaR("RM"), "M");
     EXPECT_EQ(rimuoviPrimaR("M"), "M");
     EXPECT_EQ(rimuoviPrimaR(""), "");
